The address list in the range dialog accepts hex only as bare digits or with a trailing "H". Addresses copied from C headers or linker maps, such as 0x1FF, are refused and must be retyped. Accept the 0x/0X prefix as an alternative to the "H" suffix.

ParseHex hands the typed text straight to settingstext::ParseDigits with base 16, a limit of 8 digits and HexSuffix::Allowed. ParseDigits strips one trailing "H" or "h" and then requires every remaining character to be a hex digit. An "x" is not a hex digit, so any text starting with "0x" yields std::nullopt. The user then probably gets the general bad-address message, although the address itself is perfectly readable. C headers and linker maps commonly write addresses with that prefix, so it is a natural thing to paste.

I handle the prefix in ParseHex rather than in ParseDigits. ParseDigits is shared with the user-data text form and its editor, which have their own rules about what may surround the digits. Widening it there would change inputs that have nothing to do with range lists. Taking a std::string_view lets me drop two characters without copying the string, and a std::string argument still converts implicitly. The prefix has to go before ParseDigits counts digits, because otherwise "0x0001FFFF" would be ten characters against a limit of 8.

I treat the two notations as alternatives. Once a prefix is found, I pass HexSuffix::Refused, so "0x1FH" stays refused instead of being quietly accepted as a mixed form. A lone "0x" leaves an empty text, which ParseDigits refuses, and nine digits after the prefix still exceed the limit. No text that parses today changes its value, because none of those texts can contain an "x". The dialog model fills its rows through HexCell, so addresses it writes itself keep the "H" form.

Today "1FFH" gives 0x1FF while "0x1FF" gives std::nullopt; with the prefix handled, both give 0x1FF, and so does "0X1ff". A test should pin down those spellings, an 8-digit prefixed value, and the refusal of "0x", "0x1FH" and "0x123456789". It still has to be checked whether the list's edit fields restrict typed characters before the text gets this far.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace rangedlg {
 
@@ -33,9 +34,16 @@
     return buf;
 }
 
-// Up to 8 hex digits with an optional suffix, narrowed to DWORD.
-std::optional<DWORD> ParseHex(const std::string& text) {
-    const auto v = settingstext::ParseDigits(text, 16, 8, settingstext::HexSuffix::Allowed);
+// Up to 8 hex digits, narrowed to DWORD. The digits may carry an "H" suffix or a "0x" prefix, but
+// not both: "1FFH" and "0x1FF" are the same value, and "0x1FFH" is refused. The prefix does not
+// count towards the 8 digits.
+std::optional<DWORD> ParseHex(std::string_view text) {
+    auto suffix = settingstext::HexSuffix::Allowed;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        suffix = settingstext::HexSuffix::Refused;
+    }
+    const auto v = settingstext::ParseDigits(text, 16, 8, suffix);
     return v ? std::optional<DWORD>(static_cast<DWORD>(*v)) : std::nullopt;
 }
 
